The view can hand out its picture in three ways: as an SVG file, as a PNG file, and on the clipboard as pixels plus SVG. Our tests look inside the SVG file. For the clipboard they check that an SVG format is there and that the image isn't null, and no test here saves a PNG. A copy without its time labels, or a PNG without its curve, would pass. Please extend these tests so that the contents of the copied SVG, the copied pixels and a saved PNG are checked too, including clock labels and pale earlier frames.

The interface promises that `SavePicture` writes an SVG when the name ends in ".svg" and a PNG otherwise, and that `CopyPicture` puts the same picture on the clipboard as pixels and as SVG. So there are four products: two files and two clipboard formats. The tests here read the contents of one of them, the SVG file.

The copied formats get a much weaker look. After `CopyPicture` returns 1, the test asks whether the clipboard has the format "image/svg+xml" and whether `image()` is not null. An SVG with no labels, or a white image of the wrong size, passes both checks. The user would notice such a defect only after pasting the picture into a document.

The reason the copied SVG goes unread lies in the helper `texts()`. It saves the file, opens it and parses it in one function, and its `QXmlStreamReader` is bound to the `QFile`. A test that holds SVG bytes from the clipboard has no way to use that parsing.

I therefore separate the parsing from the source of the bytes. `textsOf` takes a `QByteArray` and keeps the existing loop, including the reset of `images_` and the check that the reader ended without an error. `texts()` keeps its name and meaning, saves the file and passes `file.readAll()` on. A new `copiedTexts()` calls `CopyPicture` and passes on the clipboard's "image/svg+xml" data.

An alternative is to let the parser take a `QIODevice` and wrap the clipboard data in a `QBuffer`. That works as well, but it adds an object that serves no purpose, because these pictures are small and both sources can give their bytes at once. Copying the parsing loop into a second helper would be worse, since the two could drift apart.

An empty clipboard needs no special handling. If the format is missing, `data()` returns an empty array, the reader reports a premature end of the document, and the existing `hasError()` expectation fails with that message. Should `CopyPicture` itself fail, its own expectation in `copiedTexts()` says so first.

For the clock, take the last case, which starts at 01:00 on 2026-11-23 with 1800 seconds per unit. Noon then lies at X = 22 and midnight at X = 46, so "12:00:00" and "2026-11-24" are expected. Today these two labels are looked up in the saved SVG alone. With the new loop over `texts()` and `copiedTexts()` they have to be in both. The cursor label gets the same treatment: "2026-11-23 23:59:10.0" when `second` is 80.0, and "23:59:10.0" when it is 20.0.

I considered demanding that the saved and the copied list of texts be identical. The contract suggests that they are, but such a check would also pin the order of drawing and every minor label, which isn't the point here. Looking for the labels that each case names is enough to catch a copy without its clock, and it stays independent of how the library arranges its painting.

The PNG needs a helper of its own. `savedImage()` saves to a name ending in ".png", checks with `QImageReader::imageFormat` that the content really is PNG, and returns the loaded image. The format check matters because `QImage` would gladly load another format under that name, so a successful load alone proves little.

The earlier frames are a good subject for the PNG, because their paleness exists only in pixels. At present `paleness` captures one `image` taken from `picture()`. I make the image a parameter and run the same four expectations over `picture()` and `savedImage()`. Suppose a PNG lacked the earlier curves: the green channel would be close to 255 at both 5 and -5. The check that `paleness` at 5 exceeds 60 would still pass, but the one at -5 would have to exceed the one at 5 by more than 20, which is impossible near 255, so the test would fail as it should.

The remaining gap is the copied pixels, and I cover them together with a plain PNG in a new test. It draws one red curve at 0, takes `picture()` as the reference, and compares width and height of the saved and the copied image with it. Then `isTinted` has to find red at (55, 0) and must not find it at (55, 5). The second check keeps an image that is red all over from passing. I compare sizes and places, not whole images, because a PNG that was written and loaded again may come back in another pixel format, and `QImage` treats that as a difference. The test also tries "/nowhere/at/all.png", which has to give 0 like the SVG path that is refused already.

In the SVG test the two existing clipboard checks stay, since the presence of the format and of an image is still worth stating. After them I look for "time & <more>" in `copiedTexts()`, which shows that escaping survives on the clipboard too. Because `textsOf` counts image elements on each call, `images_` then describes the copied SVG, and I expect 1 there as well. The order matters: `images_` has to be read after the helper whose SVG it is meant to describe.

One drawback is that a failure inside a loop over two sources doesn't name the source. The text messages do print what was found, and both helpers carry their own expectations, so I accept that in exchange for stating each expectation once. Nothing in the library has to change. The new expectations rest on the promise that a saved or copied picture is the picture as it is shown, and on colours that the present tests already measure in the view. The assumption still to be confirmed by running them is that one pixel of the view is one pixel of the PNG, which the existing use of `pixelOf` with `picture()` probably relies on already.

@@ -1,8 +1,10 @@
-// Times of day, earlier frames, and pictures as SVG.
+// Times of day, earlier frames, and pictures as SVG and as pixels, in files and on the clipboard.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,15 +23,9 @@
 
 class PlotExtras : public ScoperFixture {
 protected:
-    /// The texts of the picture, as its SVG has them.
-    QStringList texts() {
-        // Saves the picture as SVG into the temporary folder and reads it back; each call resets
-        // images_ to the number of image elements found.
-        const QString name = folder_.filePath("texts.svg");
-        EXPECT_EQ(scoper_->SavePicture(name.toUtf8().constData()), 1);
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&file);
+    /// The texts of an SVG; each call resets images_ to the number of image elements found.
+    QStringList textsOf(const QByteArray& svg) {
+        QXmlStreamReader reader(svg);
         QStringList found;
         images_ = 0;
         while (!reader.atEnd()) {
@@ -42,6 +38,29 @@
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return found;
+    }
+
+    /// The texts of the picture, as its SVG has them, saved into the temporary folder and read back.
+    QStringList texts() {
+        const QString name = folder_.filePath("texts.svg");
+        EXPECT_EQ(scoper_->SavePicture(name.toUtf8().constData()), 1);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return textsOf(file.readAll());
+    }
+
+    /// The texts of the picture, as the SVG on the clipboard has them.
+    QStringList copiedTexts() {
+        EXPECT_EQ(scoper_->CopyPicture(), 1);
+        return textsOf(QApplication::clipboard()->mimeData()->data("image/svg+xml"));
+    }
+
+    /// The pixels of the picture, saved as PNG into the temporary folder and read back.
+    QImage savedImage() {
+        const QString name = folder_.filePath("picture.png");
+        EXPECT_EQ(scoper_->SavePicture(name.toUtf8().constData()), 1);
+        EXPECT_EQ(QImageReader::imageFormat(name), QByteArray("png"));
+        return QImage(name);
     }
 
     QTemporaryDir folder_;
@@ -59,9 +78,11 @@
                  {kDay + kHour, 1800.0, {"2026-11-24", "12:00:00"}}};
     for (const auto& one : cases) {
         ASSERT_EQ(scoper_->SetClockX(one.start, one.secondsPerUnit), 1);
-        const QStringList shown = texts();
-        for (const QString& label : one.labels) {
-            EXPECT_TRUE(shown.contains(label)) << label.toStdString() << " in " << shown.join(' ').toStdString();
+        // The saved SVG and the copied one both have the labels.
+        for (const QStringList& shown : {texts(), copiedTexts()}) {
+            for (const QString& label : one.labels) {
+                EXPECT_TRUE(shown.contains(label)) << label.toStdString() << " in " << shown.join(' ').toStdString();
+            }
         }
     }
     ASSERT_EQ(scoper_->SetClockX(cases[0].start, 1.0), 1);
@@ -72,7 +93,9 @@
         const SCOPERACursors places{{10.0, second}, {1, 2}, {0, 0}};
         ASSERT_EQ(scoper_->SetCursors(&places), 1);
         const QString first = second > 30.0 ? "2026-11-23 23:59:10.0" : "23:59:10.0";
-        EXPECT_TRUE(texts().contains(first)) << texts().join(' ').toStdString();
+        for (const QStringList& shown : {texts(), copiedTexts()}) {
+            EXPECT_TRUE(shown.contains(first)) << shown.join(' ').toStdString();
+        }
     }
     // Negative seconds per unit are refused; zero switches the clock off, so the axis shows plain
     // numbers such as 50.
@@ -89,10 +112,9 @@
                                      {low.data(), 11, 1, kScoperaSigned16, 0.0, 10.0}};
     ASSERT_EQ(scoper_->SetEarlier(earlier, 2), 1);
     setSamples(std::vector<int16_t>(11, 0), 1, 10.0);
-    const QImage image = picture();
     // The darkest green channel over three rows at time 55; a red curve has little green, so a
     // lower value means a stronger curve.
-    const auto paleness = [&](double y) {
+    const auto paleness = [&](const QImage& image, double y) {
         int best = 255;
         for (int dy = -1; dy <= 1; ++dy) {
             best = std::min(best, qGreen(image.pixel(pixelOf(55, y) + QPoint(0, dy))));
@@ -100,11 +122,13 @@
         return best;
     };
     // The current curve at 0 is full red; the set at 5 is paler; the one at -5 is paler still but
-    // not yet white.
-    EXPECT_LT(paleness(0), 20);
-    EXPECT_GT(paleness(5), 60);
-    EXPECT_GT(paleness(-5), paleness(5) + 20);
-    EXPECT_LT(paleness(-5), 250);
+    // not yet white. A saved PNG shows them like the view.
+    for (const QImage& image : {picture(), savedImage()}) {
+        EXPECT_LT(paleness(image, 0), 20);
+        EXPECT_GT(paleness(image, 5), 60);
+        EXPECT_GT(paleness(image, -5), paleness(image, 5) + 20);
+        EXPECT_LT(paleness(image, -5), 250);
+    }
     double lowest = 0;
     double highest = 0;
     ASSERT_EQ(scoper_->GetExtremes(&lowest, &highest), 1);
@@ -130,6 +154,26 @@
     ASSERT_EQ(scoper_->CopyPicture(), 1);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The copied SVG has the text and the curves too, not just the right format.
+    EXPECT_TRUE(copiedTexts().contains("time & <more>"));
+    EXPECT_EQ(images_, 1) << "all curves in one picture on the clipboard";
+}
+
+TEST_F(PlotExtras, APngAndACopyHaveThePixelsOfTheView) {
+    setColumns({kRed});
+    setSamples(std::vector<int16_t>(11, 0), 1, 10.0);
+    const QImage shown = picture();
+    ASSERT_EQ(scoper_->CopyPicture(), 1);
+    const QImage copied = QApplication::clipboard()->image();
+    for (const QImage& image : {savedImage(), copied}) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), shown.width());
+        EXPECT_EQ(image.height(), shown.height());
+        // The curve lies at 0, and nothing red at 5.
+        EXPECT_TRUE(isTinted(image, pixelOf(55, 0), kRed));
+        EXPECT_FALSE(isTinted(image, pixelOf(55, 5), kRed));
+    }
+    EXPECT_EQ(scoper_->SavePicture("/nowhere/at/all.png"), 0);
 }
 
 }  // namespace
